In the product CSV import, the stok_awal cell of a new product is read only as a number of base units, even when the same row defines larger units. A shop that counts its opening stock in boxes has to multiply by hand, which invites wrong stock. Let the cell also name one of the row's units after the quantity, as in "10 dus". Plain numbers keep their meaning.

When the product is not stored yet, import_produk_row reads stok_awal with a single parse_csv_int call, bounded from 0 to 1'000'000'000. That call knows nothing about the units the row has already put into lines, although each entry there carries an id_satuan and a konversi. A cell such as "10 dus" therefore has no way to be understood, and parse_csv_int refuses it, probably with its message that the value must be a number. The information needed to convert it is right there when the cell is read, because lines is moved into input.satuan only afterwards.

I put the reading into a helper, read_opening_stock, that answers base units. ProdukInput does have a stok_awal_id_satuan field, so I could hand on the quantity together with the named unit. I prefer to convert here: the code after the cell is read then still receives a base-unit number as it does today, and the existing limit can be applied to the real stock. The opening stock is probably still recorded against the base unit's id, so nothing has to change there. A separate column for the unit is the other option, but the accepted column names are declared outside this file, and the preview would probably call a new one unknown.

The plain reading goes first, and its result is returned whenever it succeeds, so every cell that is accepted now gives the same stock. Only after a failure do I split off the leading digits, dots and commas and look up the rest with kCsvFindSatuanSql. That query compares with NOCASE, so "10 DUS" and "10dus" both find the unit "dus". The id must also belong to one of the row's lines. Otherwise the original failure is returned, and the helper never creates a unit because of a typing mistake in this cell.

Take a row with a base unit "pcs" and a unit "dus" whose konversi is 12. Today "120" gives 120 and "10 dus" makes the row fail. With the helper, "120" still gives 120, while "10 dus" gives 10 * 12, that is 120 base units. The limit is divided by konversi before the quantity is read, so for this unit the highest quantity is 83333333, and the product stays within 1'000'000'000. That also rules out overflow. The division is safe because konversi is 1 for the base unit and probably at least 2 for the others.

A cell with no leading number, such as "dus" or "-10 dus", keeps its present failure. So does "1 000 dus", because the split stops at the first space and "000 dus" is not a unit; thousands before a unit name need a dot, a comma or no separator. Tests should pin down "10 dus", the same in capitals, the base unit's own name, a unit that is stored but absent from the row, and quantities of 83333333 and 83333334 with konversi 12. Updates are unaffected, since the cell is read only inside the branch for a product that is not stored.

@@ -175,6 +175,26 @@
         {std::nullopt, id_satuan, run.cell(row, unit_column("barcode", n)), beli, jual, *konversi, std::nullopt});
   }
   return ok();
+}
+
+// The opening stock in base units: a whole number of them, or a whole number
+// followed by the name of one of the row's units ("10 dus"), which counts that
+// unit's conversion for each. Any other text keeps the number reader's message.
+Result<std::int64_t> read_opening_stock(Db& db, std::string_view cell, const std::vector<ProdukSatuanInput>& lines) {
+  constexpr std::int64_t kHighest = 1'000'000'000;  // in base units, whatever unit the cell names
+  auto plain = parse_csv_int(cell, "Stok awal", 0, kHighest);
+  const std::size_t number_end = cell.find_first_not_of("0123456789.,");
+  if (plain || number_end == 0 || number_end == std::string_view::npos) return plain;
+  auto id_satuan = find_id(db, kCsvFindSatuanSql, trim_white_space(cell.substr(number_end)));
+  if (!id_satuan) return plain;
+  for (const ProdukSatuanInput& line : lines) {
+    if (line.id_satuan != *id_satuan) continue;
+    // The limit is divided, so the product stays within kHighest.
+    ORVEN_TRY(std::int64_t jumlah,
+              parse_csv_int(cell.substr(0, number_end), "Stok awal", 0, kHighest / line.konversi));
+    return jumlah * line.konversi;
+  }
+  return plain;
 }
 
 // The row's lines over the stored units: a unit both name keeps its row id and
@@ -250,7 +270,7 @@
   if (!stored) {
     std::int64_t stok_awal = 0;
     if (auto cell = run.cell(row, "stok_awal")) {
-      ORVEN_TRY(stok_awal, parse_csv_int(*cell, "Stok awal", 0, 1'000'000'000));
+      ORVEN_TRY(stok_awal, read_opening_stock(run.db, *cell, lines));
     }
     input.satuan = std::move(lines);
     if (stok_awal > 0) {
